When an exchange fails with an I/O error, Execute repeats it immediately, so a brief port fault can use up the repeats. Leave the port a short moment before going on, including after a failed mode check. Aborting must still end the command soon.

Execute repeats a command when its result is 406, LINK_IO_ERROR or LINK_NO_RESPONSE, and nothing in its loop waits between a failure and the next attempt. For LINK_NO_RESPONSE that is mostly harmless, because the read has probably already spent its time-out in silence. LINK_IO_ERROR is different: a port that fails usually says so at once, so the repeats meet the same fault within moments. With the default repeatCount of 1, a brief disturbance on the line can therefore cost the whole command.

I want a fixed pause of 200 ms, applied only to LINK_IO_ERROR. Pausing after every failure would add delay to cases that have already waited, and would also slow down 406, where the instrument did answer. Raising waitTimeAfterWrite would not be a good substitute, since that pause follows every line written, including the successful ones. The pause belongs after the check for LINK_ABORTED and LINK_PARAMETER_REFUSED, so those two final results still return without it.

Mode setting needs the pause in two spots. If the command itself fails with LINK_IO_ERROR, the MODE_Q check should not go out straight away. If that check fails with LINK_IO_ERROR too, the repeat should not follow it immediately either. I therefore keep the result of the check in a variable instead of only comparing it with LINK_OK. In the worst case one round of a mode setting now takes 400 ms longer. The pause also has to respect an abort, so it sleeps in slices of kAbortSliceMs and looks at Aborting() before each one. The comment on that constant mentions only reads and has to cover the pause as well.

As an example, a first result of LINK_IO_ERROR with one repeat left leads to the next attempt with no wait today, and after four slices of 50 ms with the change. A first result of 406 goes on without a pause in both cases. A test should script one I/O error followed by a good answer and check that at least 200 ms pass before the second write. Another should request an abort during the pause and check that the command ends well before the 200 ms are over.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int kReadBufferSize = 4096;
-// How long a read waits before it looks at the abort flag again.
+// How long a read or a pause waits before it looks at the abort flag again.
 constexpr int kAbortSliceMs = 50;
+// After an I/O error: the time the port gets to recover before the next attempt.
+constexpr int kIoErrorPauseMs = 200;
 // Write timeout left in force by every read.
 constexpr int kWriteTimeoutDuringRead = 5000;
 // After an answer was given up: the silence that shows the instrument has
@@ -289,16 +291,27 @@
     if (remaining <= 0)
         return result;
     const bool isModeSetting = command.name == cmd::MODE;
+    // A failing port usually reports it at once, so attempts made back to back
+    // would all meet the same fault. An abort ends the pause.
+    const auto pauseAfter = [this](int failure) {
+        if (failure != LINK_IO_ERROR)
+            return;
+        for (int paused = 0; paused < kIoErrorPauseMs && !Aborting(); paused += kAbortSliceMs)
+            SleepMs(kAbortSliceMs);
+    };
     for (;;) {
         // A stopped link and a refused text are final: repeating changes nothing.
         if (result == LINK_ABORTED || result == LINK_PARAMETER_REFUSED)
             return result;
+        pauseAfter(result);
         if (isModeSetting) {
             // The instrument may switch its mode and still miss the answer;
             // ask which mode it is in before repeating.
             RemoteCommand verify(nullptr, cmd::MODE_Q, QString(), true, true);
-            if (Exchange(verify) == LINK_OK && verify.response == command.parameters)
+            const int verified = Exchange(verify);
+            if (verified == LINK_OK && verify.response == command.parameters)
                 return LINK_OK;
+            pauseAfter(verified);
         } else if (result != 406 && result != LINK_IO_ERROR && result != LINK_NO_RESPONSE) {
             return result;
         }
